Setting a priority level on a thread that runs real-time has no effect today. `set_priority` changes the thread's nice value and returns true, but the kernel ignores nice values under SCHED_FIFO and SCHED_RR, so the thread keeps running ahead of ordinary work. This matters most for a background worker that takes over real-time scheduling from the thread that creates it and is then asked to run below normal. A successful `set_priority` should leave such a thread under ordinary scheduling at the requested level. Threads that are not real-time should behave as they do now.

`set_priority` ends in a `setpriority` call on the thread's kernel id. If the call succeeds, the function stores `level` and `level_nice` and returns true. This is enough for a thread under the ordinary scheduler, where the nice value decides its share of the processor. It is not enough for a thread under SCHED_FIFO or SCHED_RR: Linux accepts and stores the nice value of such a thread, but does not use it while the thread stays real-time. The caller is told that the level is in force when nothing has changed in practice.

A thread can become real-time in two ways. One is `set_realtime_below_caller`, which asks for it openly. The other is inheritance: by POSIX threads default on Linux, a new thread takes over its creator's policy, and the threads here are probably created with default attributes. The IR worker is where this matters, because the program asks for `THREAD_PRIORITY_BELOW_NORMAL` on it and checks the result. If a real-time thread creates that worker, the worker can compete with audio work although the request has succeeded.

Take a thread at SCHED_FIFO priority 10 and a call in which `nice` comes out as 5. Under the present lines `setpriority` stores 5, the function returns true, and the thread is still SCHED_FIFO at 10. Under the new lines the nice value is stored in the same way, then `leave_realtime` reads SCHED_FIFO and moves the thread to SCHED_OTHER with a static priority of 0. The nice value of 5 now counts. For a thread that already runs under SCHED_OTHER, `leave_realtime` returns true before it changes anything, so the result is the same as today.

I considered starting every thread under SCHED_OTHER explicitly, so that nothing is inherited. That would not help a thread that has been made real-time through `set_realtime_below_caller`. It could also make that function fail where it works now, because an unprivileged process may lower an inherited real-time priority but may not be allowed to enter a real-time policy from outside. Acting when a level is set touches only threads whose owner has asked for a level.

The order of the two system calls matters. The nice value comes first, because a request for a higher level is often refused to an unprivileged process. In that case the function returns false before the policy is touched, and the thread stays real-time as it was. With the opposite order, a refused nice value would already have cost the thread its real-time policy, and the process might not be allowed to restore it. If the policy change itself fails, the function returns false, while `level` and `level_nice` still describe the nice value that the kernel holds. I expect that case to be very rare.

The reset-on-fork flag needs care. `pthread_getschedparam` can return a policy with `SCHED_RESET_ON_FORK` set in the same integer, so a direct comparison with SCHED_RR would miss a thread whose policy is SCHED_RR plus the flag. I mask the flag off for the test and pass it on with SCHED_OTHER, because an unprivileged process may not clear it. The check in `set_realtime_below_caller` uses the same small predicate on the unmasked value, so it gives the same answers as now.

The policy calls need the pthread handle, and `set_realtime_below_caller` guards the handle with `join_mutex`. Taking that lock inside `set_priority` would be dangerous. A waiter probably holds it for the whole join, while the ending thread probably needs `priority_mutex` for its last step, so the two could block each other. The lock is also unnecessary: a thread that has not ended cannot have been joined, and `set_priority` already holds `priority_mutex`. I record that rule beside `join_mutex`.

A test should make its own thread SCHED_FIFO, create a suspended thread, set a level that lowers it, and check that its policy is SCHED_OTHER and its nice value is the requested one. It has to be skipped where the system refuses real-time scheduling. A second case should make a refused nice value leave the policy alone. The recorder hook needs no change, since it reports nice values only.

@@ -3,6 +3,8 @@
  * blocks at a gate until it is resumed or its object is destroyed; the entry runs only in the
  * first case. Object and thread share one state block, in which separate mutexes guard the gate,
  * the join and the priority. Priority levels become nice values relative to the creating thread's.
+ * The kernel ignores the nice value of a real-time thread, so setting a level also puts the thread
+ * back under the ordinary scheduler.
  */
 #include "platform/os/threads.h"
 
@@ -57,6 +59,9 @@
   std::atomic<unsigned> exit_code{0};
 
   // Guards `joined`, which is also set by a detach: a pthread handle may be given up only once.
+  // A method that holds priority_mutex and finds `ended` false may use the handle without this lock,
+  // since a thread that has not ended cannot have been joined. It must not take this lock as well:
+  // wait() keeps it until the thread has ended, and the thread needs priority_mutex to end.
   std::mutex join_mutex;
   bool joined = false;
 
@@ -98,6 +103,23 @@
   std::lock_guard<std::mutex> lock(state->priority_mutex);
   state->ended = true;
   return nullptr;
+}
+
+bool is_realtime_policy(int policy) { return policy == SCHED_FIFO || policy == SCHED_RR; }
+
+// Puts a real-time thread back under the ordinary scheduler, where its nice value counts. Any other
+// thread is left as it is, which is a success too. The thread must not have ended.
+bool leave_realtime(pthread_t handle) {
+  int policy = 0;
+  sched_param param{};
+  if (pthread_getschedparam(handle, &policy, &param) != 0) return false;
+  // The flag comes in the same integer as the policy. It is passed on below, because an
+  // unprivileged process may give up real-time scheduling but may not clear the flag.
+  const int reset_on_fork = policy & SCHED_RESET_ON_FORK;
+  if (!is_realtime_policy(policy & ~SCHED_RESET_ON_FORK)) return true;
+  // The only static priority that SCHED_OTHER accepts.
+  param.sched_priority = 0;
+  return pthread_setschedparam(handle, SCHED_OTHER | reset_on_fork, &param) == 0;
 }
 
 // getpriority can return -1 as a valid nice value, so errno is cleared first and is the only sign
@@ -193,14 +215,16 @@
   if (setpriority(PRIO_PROCESS, static_cast<id_t>(state_->tid), nice) != 0) return false;
   state_->level = level;
   state_->level_nice = nice;
-  return true;
+  // Only now, so that a refused nice value leaves a real-time thread as it was. The level is stored
+  // before this because the nice value holds even if the policy cannot be changed.
+  return leave_realtime(state_->handle);
 }
 
 bool Thread::set_realtime_below_caller() {
   int policy = 0;
   sched_param caller{};
   if (pthread_getschedparam(pthread_self(), &policy, &caller) != 0) return false;
-  if (policy != SCHED_FIFO && policy != SCHED_RR) return false;
+  if (!is_realtime_policy(policy)) return false;
   sched_param mine{};
   // A caller at 10 gives 9; a caller already at the policy's minimum makes the call fail.
   mine.sched_priority = caller.sched_priority - 1;
